CALCDATE answers kCalcDateDone for texts it cannot handle. A truncated text such as "01-15" comes back unchanged, an unpadded "1-15-2024" is misread and returned as garbage, and a blank year counts as 1900. A result after the year 9999 loses its leading digits. A caller then trusts a wrong date. CALCDATE should answer kCalcDateInvalid, leaving the result alone, unless the text starts with a two-digit month, a two-digit day and a year of exactly two or four digits, each in its documented position, and the computed date falls no later than 12-31-9999.

CALCDATE takes a date text, reads three numbers from it, moves the day number and writes the new date over a copy of the input. The reading half and the writing half disagree about what a usable text is. The reader accepts almost anything that happens to give three plausible numbers, while FormatDate returns without writing when the text has fewer than 8 characters. CALCDATE cannot notice that, because FormatDate returns nothing, so the status is still kCalcDateDone.

The shortest example is "01-15" with 10 days added. The size checks give month 1, day 15 and year 0, and the year becomes 1900. That is a real date, so the arithmetic goes ahead. The result is then set to "01-15" and FormatDate leaves it alone, so the caller gets its own input back together with a success status. Under the new lines ReadDateText returns false because the text is shorter than kShortDateLength, and the status is kCalcDateInvalid.

The more harmful example is "1-15-2024" with 1 day added. LeadingNumber reads month 1 from position 1, but position 4 holds the second digit of the day, so the day is 5. Position 7 holds the second digit of the year, so the year is 024, which becomes 1924. The status is done, and because the third character is the digit 1, FormatDate uses that as the separator and produces "011061244". With the change, the run of digits at offset 0 has length 1 instead of 2, and the text is refused.

The root cause is that LeadingNumber reports a value but not how many digits it came from. An absent number gives 0, which for a year is a legal value meaning 1900, so "01-15-    " is treated as 15 January 1900. The digit count also matters when the value is right: "01-15-099" reads as 1999, but the text has 9 characters, so only two year digits are overwritten and the stale third digit stays behind.

I therefore measure the digit runs before converting anything. DigitRun counts the digits from an offset, and ReadDateText requires a run of exactly 2 at offset 0, exactly 2 at offset 3, and 2 or 4 at offset 6. A run of exactly 2 also proves that the next character is not a digit, so the separator positions need no test of their own. The third character can still be a dash, a slash or a blank, which matters because FormatDate takes its separator from there.

A smaller fix would be to test only the length in CALCDATE. That catches "01-15" but not "1-15-2024", which has 9 characters, nor a blank year in a field of full width. Making FormatDate return a status is the other obvious route, but its signature is declared in the header, and it would only detect the short text after the numbers had already been misread. Checking the layout at the point of reading covers these cases together.

Once the runs are known, conversion is simple. ReadDigits handles at most four digits, so the guard against overflow that LeadingNumber needs has no purpose any more. The step that adds 1900 to years below 100 stays in CALCDATE, and IsValidDate still decides whether the day exists, so "02-30-1999" remains invalid for the same reason as before.

The other end of the calculation has a similar gap. The only upper limit on the day number is INT32_MAX, which lies far past the year 9999, while the text has room for four year digits. FormatDate writes the century as (year / 100) % 100, so a fifth digit disappears silently. Adding 2921940 days to "01-01-2000" crosses exactly 8000 years and lands on 1 January 10000, which is written as "01-01-0000" with status done. Given that text as input, CALCDATE would take the year as 1900.

I compare the day number with that of 31 December 9999 instead. This limit is below INT32_MAX, so one comparison replaces the old one and the cast to std::int32_t remains safe. With 2921939 days the same start gives "12-31-9999" and still succeeds. The limit also applies to texts with a two-digit year, so the status does not depend on the width of the field. I considered 5000, the last year IsValidDate is documented to accept, but results between 5000 and 9999 are written correctly today and there is no need to take them away.

In FormatDate I only name the lengths. The condition text.size() - 6 < 4 is the same as a size below 10 once the early return has excluded anything under 8, so its output does not change. With kShortDateLength used on both sides, reader and writer share the same minimum. A four-digit year implies at least 10 characters, so such a text always takes the four-digit branch. That branch is still chosen by length alone, so a two-digit year followed by blanks in a field of 10 characters expands to four digits as it does now.

Two effects on callers deserve attention. A single digit followed by a blank, as in "1 -15-1999", is read correctly today and will be refused, but the documented layout is MM-DD-YY or MM-DD-YYYY, so I accept that. The callers in age_check.cpp and run_macros.cpp ignore the status and pass a text called today, which is probably built with padded fields and so is unaffected. If such a text were ever malformed, their output string would keep its previous content instead of receiving a false date.

Tests should pin kCalcDateInvalid and an untouched result for "01-15", "01-15-9", "1-15-2024", "01-15-    " and "01-15-099". They should also cover both sides of the year limit, with 2921939 and 2921940 days from "01-01-2000". Ordinary texts in both widths, with a dash and with a slash, belong beside them to show that valid input still succeeds. A subtraction that goes below day 0 should continue to give kCalcDateBeforeEpoch, since that check keeps its place ahead of the upper limit.

@@ -1,6 +1,7 @@
 #include "dosservices/dates.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "dosservices/clock.h"
@@ -14,6 +15,12 @@
 constexpr std::string_view kLeapMonths = "313232332323";
 constexpr std::string_view kCommonMonths = "303232332323";
 
+// The two layouts of a date text; anything shorter than the first holds no full date.
+constexpr std::size_t kShortDateLength = 8;   // MM-DD-YY
+constexpr std::size_t kLongDateLength = 10;  // MM-DD-YYYY
+// The last year that fits the four digits of the long layout.
+constexpr int kLastWritableYear = 9999;
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -23,14 +30,33 @@
   return lengths[static_cast<std::size_t>(month - 1)] - 20;
 }
 
-// The number at a 1-based position, up to the first character that is not a digit.
-int LeadingNumber(std::string_view text, std::size_t position) {
+// How many digits stand in a row from `at` on; 0 when `at` is past the end.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// The value of `count` characters from `at` on, all known to be digits.
+int ReadDigits(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
-  for (std::size_t i = position - 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value > 100000) break;  // far past any year; stop before overflow
-    value = value * 10 + (text[i] - '0');
-  }
+  for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
   return value;
+}
+
+// Splits a date text into its numbers, the year as written. False when a field is missing, has
+// the wrong number of digits or is out of place; `date` is then not touched. Whether the date
+// exists is not checked here, nor is anything that follows the year.
+bool ReadDateText(std::string_view text, CalendarDate& date) {
+  if (text.size() < kShortDateLength) return false;
+  // A run of exactly two digits also means that the separator after it is not a digit.
+  if (DigitRun(text, 0) != 2 || DigitRun(text, 3) != 2) return false;
+  const std::size_t year_digits = DigitRun(text, 6);
+  if (year_digits != 2 && year_digits != 4) return false;
+  date.month = ReadDigits(text, 0, 2);
+  date.day = ReadDigits(text, 3, 2);
+  date.year = ReadDigits(text, 6, year_digits);
+  return true;
 }
 
 void PutTwoDigits(std::string& text, std::size_t at, int value) {
@@ -75,7 +101,7 @@
 }
 
 void FormatDate(int month, int day, int year, std::string& text) {
-  if (text.size() < 8) return;
+  if (text.size() < kShortDateLength) return;
   const char separator = text[2];
   if (month == 0) {
     const DateTime now = LocalNow();
@@ -92,7 +118,7 @@
   } else if (year <= 100) {
     year += 1900;
   }
-  if (text.size() - 6 < 4) {
+  if (text.size() < kLongDateLength) {
     PutTwoDigits(text, 6, year % 100);
   } else {
     PutTwoDigits(text, 6, (year / 100) % 100);
@@ -101,15 +127,16 @@
 }
 
 int CALCDATE(std::string_view date_text, std::int32_t days, int direction, std::string& result) {
-  const int month = LeadingNumber(date_text, 1);
-  const int day = date_text.size() >= 4 ? LeadingNumber(date_text, 4) : 0;
-  int year = date_text.size() >= 7 ? LeadingNumber(date_text, 7) : 0;
-  if (year < 100) year += 1900;
-  if (IsValidDate(month, day, year) != 0) return kCalcDateInvalid;
-  std::int64_t number = DateToDayNumber(month, day, year);
+  CalendarDate start;
+  if (!ReadDateText(date_text, start)) return kCalcDateInvalid;
+  if (start.year < 100) start.year += 1900;
+  if (IsValidDate(start.month, start.day, start.year) != 0) return kCalcDateInvalid;
+  std::int64_t number = DateToDayNumber(start.month, start.day, start.year);
   number += direction == 0 ? days : -static_cast<std::int64_t>(days);
   if (number < 0) return kCalcDateBeforeEpoch;
-  if (number > INT32_MAX) return kCalcDateInvalid;  // beyond any calendar the day number holds
+  // A later year would lose its leading digits in the text. The limit is also well inside what
+  // a 32-bit day number holds, so the cast below is safe.
+  if (number > DateToDayNumber(12, 31, kLastWritableYear)) return kCalcDateInvalid;
   const CalendarDate date = DATER2A(static_cast<std::int32_t>(number));
   result = std::string(date_text);
   FormatDate(date.month, date.day, date.year, result);
